An object whose class keeps `object.__repr__` is normally recorded without its repr being called. That shortcut gives up when the class name is too long to keep, when `__module__` is "builtins" or not a str, when a C type's name is not ASCII, or when the text exceeds the character budget. The repr is then called, so a pending Ctrl-C or an exhausted recursion limit turns a plain object into an unprintable one. Record these objects with their usual text in those situations too, cut to the budget as before. Values met after an interruption stay unprintable.

`encode_repr` first tries `write_default_repr`, which writes the text of `object.__repr__` straight into the output. The comment above `encode_repr`'s first lines gives the benefit: no signal handler runs and no recursion is entered. When `write_default_repr` returns false, though, control falls to `encode_called_repr`, which goes through `PyObject_Repr`. That call runs pending signal handlers and holds the recursion limit, so it can fail for reasons that have nothing to do with the object.

The comment on `write_default_repr` names most of the cases it leaves: a heap type whose module is "builtins" or not a str, a name too long to keep, and a C type's name that is not ASCII. It also returns false when the text is over the character budget. None of these means that the text needs the program's code. They only mean that the fast byte-by-byte path does not have the name ready in the right shape. So whether an object survives a nearly exhausted stack currently depends on details such as the length of its class name.

The fix I want is a second, slower way to make the same text inside the encoder. `default_repr_text` builds a str with `PyUnicode_FromFormat`, following what `object.__repr__` does: module, dot and qualname when the class has a str `__module__` other than "builtins", and `tp_name` otherwise. Formatting from existing strs and a C string calls no method of the program and does not enter `PyObject_Repr`. `heap_type_module` already answers the module question by that rule and returns null for the other cases.

I could instead teach `write_default_repr` to handle every case itself, but that means counting characters and bytes separately for non-ASCII names and cutting in the middle of a name. Those cases are rare, and `write_cut_text` already cuts a str correctly. Paying for one temporary str there is a better trade than complicating the path that most objects take. It also keeps the meaning of `write_default_repr`'s false result, so the function needs only its comment corrected.

The new branch belongs in `encode_repr` rather than in `encode_called_repr`, whose name promises a call. The cost is that the few lines which open the form, write the type name and close it appear in both functions. I accept that, because a shared member would need a new declaration in the class.

Take a class in module `m` with a qualname of 120 characters, which makes a name of 122 characters, and an instance at an address that prints as 14 characters. The full text is 122 + 2 + 11 + 14 = 149 characters. If the name is too long to keep, the present lines call the repr. With the recursion limit already reached, `PyObject_Repr` returns null and the object is recorded as unprintable. Under the new lines `default_repr_text` produces the 149 characters without that check. With `budget_.chars` at 128, `write_cut_text` keeps the first 128 and records 21 as left, which is also what a successful call gives today.

A second example is a nested class `Outer.Inner` whose `__module__` is set to "builtins". Here `object.__repr__` prints `tp_name`, so the text reads `<Inner object at 0x...>`, without `Outer`. The new function takes its `%s` branch and gives the same text, while `write_type_name` still supplies the separate type name. Using the qualname in both would look tidier, but it would change what is recorded today.

One lifetime detail needs care. Looking up a name that is not cached reads the class's dict, and a key's `__eq__` may run there, which could even change the object's class. I therefore read `Py_TYPE(value)` again after `write_default_repr` fails and check `tp_repr` again, so an object that has gained a repr of its own still has it called. From then on a `Ref` holds the type, because `default_repr_text` reads the dict too and the type is used afterwards.

Interruption keeps its present meaning. Once `interrupted_` is set, `encode_repr` still passes the object to `encode_called_repr`, which writes it as unprintable before any call. If building the str itself fails, which probably means memory ran out, `absorb_error` clears the error and the object is unprintable, as with a failed call. The comment in `encode_called_repr` should also say that only other reprs get as far as `PyObject_Repr`.

Tests should compare the recorded text with `repr(obj)` for a very long class name, a non-ASCII one, a class with `__module__` set to "builtins" and one with it set to an int, each with text under and over the budget. One more test should encode such an object with a Ctrl-C pending and expect the repr form, while an object with its own `__repr__` still becomes unprintable. A recursion test is worth having too, but how easily the limit is reached from native code probably varies between interpreter versions.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// object.__repr__'s text for `value`, an instance of `type` (held by the
+// caller), as a new str: for the cases write_default_repr leaves. Put
+// together as object.__repr__ does it, without PyObject_Repr's check for
+// signals and recursion. Null with an error set when it cannot be made.
+Ref default_repr_text(PyObject* value, PyTypeObject* type) {
+    const void* address = value;
+    if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) {
+        if (PyObject* module = heap_type_module(type)) {
+            PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
+            return Ref::steal(PyUnicode_FromFormat("<%U.%U object at %p>", module, qualname, address));
+        }
+    }
+    // No module to show: the tp_name whole, not the qualname.
+    return Ref::steal(PyUnicode_FromFormat("<%s object at %p>", type->tp_name, address));
+}
+
 }  // namespace
 
 void Encoder::encode_int(PyObject* value) {
@@ -225,8 +241,9 @@
 
 // Building the text as a str costs the interpreter a formatted print and a
 // few resizes, more than the rest of the value. The cases left to
-// object.__repr__ itself: a heap type whose module is "builtins" or not a
-// str, a name too long to keep, a C type's name that is not ASCII.
+// default_repr_text, which does build it: a heap type whose module is
+// "builtins" or not a str, a name too long to keep, a C type's name that is
+// not ASCII, a text over the budget.
 bool Encoder::write_default_repr(PyObject* value, PyTypeObject* type) {
     const auto address = reinterpret_cast<std::uintptr_t>(value);
     char shown[2 + 2 * sizeof(std::uintptr_t)];
@@ -256,12 +273,25 @@
 }
 
 void Encoder::encode_repr(PyObject* value) {
-    // object.__repr__ is written here: no signal handler runs for it and no
-    // recursion is entered (the class's name, when not cached, is read from
-    // its dict with the type held).
+    // object.__repr__ is written here, never called: no signal handler runs
+    // for it and no recursion is entered (the class's name, when not cached,
+    // is read from its dict with the type held).
     PyTypeObject* type = Py_TYPE(value);
     if (!interrupted_ && type->tp_repr == PyBaseObject_Type.tp_repr && write_default_repr(value, type)) return;
-    encode_called_repr(value);
+    // Read again: a key's __eq__, run by the look-up in the class's dict, may
+    // have changed the object's class.
+    type = Py_TYPE(value);
+    if (interrupted_ || type->tp_repr != PyBaseObject_Type.tp_repr) return encode_called_repr(value);
+    const Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));
+    const Ref text = default_repr_text(value, type);
+    if (!text) {
+        absorb_error();
+        return write_unprintable(type);
+    }
+    const std::size_t mark = out_.open(kExtHead + 1);
+    write_type_name(out_, type, budget_.chars);
+    write_cut_text(text.get());
+    out_.close(mark, {Header::Kind::array, 2, Ext::repr});
 }
 
 void Encoder::encode_called_repr(PyObject* value) {
@@ -270,8 +300,9 @@
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     if (interrupted_) return write_unprintable(type_object);
-    // PyObject_Repr runs pending signal handlers (a Ctrl-C ends the value as
-    // unprintable) and holds the recursion limit.
+    // Only a repr other than object.__repr__ gets this far: encode_repr makes
+    // that one's text. PyObject_Repr runs pending signal handlers (a Ctrl-C
+    // ends the value as unprintable) and holds the recursion limit.
     Ref text = Ref::steal(PyObject_Repr(value));
     if (!text || PyErr_Occurred() || compat::unicode_ready(text.get()) < 0) {
         absorb_error();
